RelaySocket is looser about WebSocket control frames than RFC 6455 allows. It accepts a ping, pong or close frame that is fragmented or carries more than 125 bytes. It echoes a close payload of a single byte, or a status code that may not be sent, such as 1005. Its own close reason can also be cut in the middle of a UTF-8 character, which a strict client treats as an error. Such client frames should end the connection as a protocol error, with the reason reported, and a shortened close reason should stay valid UTF-8.

RFC 6455 gives control frames tighter rules than data frames. A ping, pong or close must be a single final frame and may carry at most 125 bytes. A close payload is either empty or starts with a two-byte status code, and any reason after the code has to be UTF-8. The present code departs from these rules both in what it accepts and in what it sends.

On the receiving side, takeFrame() rejects an unmasked frame and then goes straight on to the extended length, without asking what kind of frame it is reading. Take a masked ping whose first four bytes are 0x89 0xFE 0x01 0x2C. Its length field is 126, so the real length, 300, is read from the next two bytes exactly as it would be for text. The frame then goes on to be handled as a ping, and the pong probably repeats all 300 bytes, which makes the answer itself an illegal frame.

The fin bit has the same gap. A first byte of 0x09 is a ping that announces more fragments, and nothing at this point objects. The connection has then accepted the beginning of something that cannot exist, and the continuation that follows has no legitimate owner. If a text message is under way at that moment, the stray continuation could probably be taken for part of it, so it is better to stop at the ping than to guess later.

The close case echoes payload.left(2) whatever the payload holds. With a payload of the single byte 0x03, left(2) returns that one byte, and the relay sends back half a status code. With 0x03 0xED, which is 1005, it echoes a code that the RFC reserves for local reporting and forbids on the wire. In both cases finish() receives an empty QString, so the end looks like an ordinary close by the client.

I put the fragment and size checks directly after the mask check, before the extended length is read. The seven-bit length is enough there: any value above 125 is 126 or 127, and both already mean that the payload is too long for a control frame. The ping from the example therefore fails on its first two bytes, with "a control frame over 125 bytes". Waiting for the whole frame and checking in the switch would also work, but it would collect a payload that is going to be refused anyway. The check names the range from kClose to kPong, so the unassigned types 11 to 15 do not fall under it.

The close payload can only be judged once it has arrived and been unmasked, so that check belongs in the kClose case, ahead of the echo. One byte fails. With two or more bytes I read the code with qFromBigEndian and accept 1000 to 1014 except 1004, 1005 and 1006, and 3000 to 4999. The codes 1012 to 1014 are registered later than the RFC text, and refusing them would punish clients that behave correctly. An empty payload stays legal and still gets an empty echo, and code 1000 is echoed as 0x03 0xE8 as before.

For the refusals I use fail() with kProtocolError, the path that the unmasked frame already takes. One difference that the owner of the socket notices is in the closed handler: a malformed close now arrives with a text saying what was wrong, where it was empty before. That matches the handler's contract, which promises a reason when the relay ends the connection for bad input.

On the sending side, close() cuts the reason with left(120), which counts bytes and not characters. A reason of 119 ASCII letters followed by "é" is 121 bytes in UTF-8, so the cut keeps the byte 0xC3 and drops 0xA9. A client that validates the reason then reports a broken frame in place of the real cause. I move the cut back while the first byte left out is a continuation byte, which gives 119 bytes here.

Cutting the QString before the conversion is the obvious alternative, but the number of UTF-16 units says little about the number of bytes, and such a cut could split a surrogate pair. I keep the limit of 120, although 123 would fit beside the code, so that a reason that is cut cleanly today comes out the same. A reason of 120 bytes or fewer passes through untouched.

Tests should pin the boundaries. A ping of 125 bytes is accepted and one of 126 is refused, as is a ping without the fin bit. Close payloads that are empty or hold 1000, 1014, 3000 or 4999 are echoed, while a single byte and the codes 999, 1005, 1015, 2999 and 5000 give a close frame with 1002 and a non-empty reason in the closed handler. For close(), the 121-byte reason above should arrive as its 119 ASCII letters, and a reason of sixty "é", exactly 120 bytes, should arrive whole.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMaxHandshakeBytes = 8 * 1024;
+// The most a ping, pong or close frame may carry (RFC 6455, 5.5).
+constexpr int kMaxControlBytes = 125;
 // Frames taken per turn of the event loop before the others get theirs.
 constexpr int kFramesPerTurn = 32;
 // Unread input a connection may hold; beyond it the socket stops reading.
@@ -35,6 +37,28 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// Whether a close frame may carry this status code. 1004, 1005, 1006 and 1015 are reserved and never
+// sent, and 1016 to 2999 are not assigned; 3000 to 4999 belong to libraries and applications.
+bool isSendableCloseCode(int code)
+{
+    if (code >= 3000)
+        return code <= 4999;
+    return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// The longest beginning of the text that fits in `limit` bytes and ends between two characters. A
+// byte of the form 10xxxxxx continues a character, so the cut moves back until the first byte left
+// out starts one.
+QByteArray utf8Prefix(const QByteArray &utf8, int limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    int end = limit;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+        --end;
+    return utf8.left(end);
 }
 
 } // namespace
@@ -148,6 +172,18 @@
         fail(kProtocolError, QStringLiteral("an unmasked frame"));
         return false;
     }
+    // Control frames come whole and short. The values 126 and 127 announce a longer length, so the
+    // seven bits read so far are enough to tell.
+    if (opcode >= kClose && opcode <= kPong) {
+        if (!fin) {
+            fail(kProtocolError, QStringLiteral("a fragmented control frame"));
+            return false;
+        }
+        if (length > quint64(kMaxControlBytes)) {
+            fail(kProtocolError, QStringLiteral("a control frame over %1 bytes").arg(kMaxControlBytes));
+            return false;
+        }
+    }
     if (length == 126) {
         if (m_in.size() < 4)
             return false;
@@ -183,6 +219,19 @@
     case kPong:
         return true;
     case kClose:
+        // The payload is empty, or it starts with a status code of two bytes.
+        if (payload.size() == 1) {
+            fail(kProtocolError, QStringLiteral("a close frame with half a status code"));
+            return false;
+        }
+        if (payload.size() >= 2) {
+            const int code
+                = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(payload.constData()));
+            if (!isSendableCloseCode(code)) {
+                fail(kProtocolError, QStringLiteral("a close frame with status code %1").arg(code));
+                return false;
+            }
+        }
         // Echoes the two bytes of the status code and leaves out the client's reason.
         writeFrame(kClose, payload.left(2));
         m_socket->disconnectFromHost();
@@ -265,8 +314,9 @@
     if (m_state == State::Open) {
         QByteArray payload(2, Qt::Uninitialized);
         qToBigEndian<quint16>(quint16(code), reinterpret_cast<uchar *>(payload.data()));
-        // A control frame carries at most 125 bytes; the code and the cut reason make 122.
-        payload.append(reason.toUtf8().left(120));
+        // A control frame carries at most 125 bytes; the code and the cut reason make 122 or less.
+        // The cut falls between characters, since the reason has to be valid UTF-8.
+        payload.append(utf8Prefix(reason.toUtf8(), 120));
         writeFrame(kClose, payload);
     }
     // The closed handler is not called here but when the socket reports its disconnect.
